ShellModel spells out the link between its numeric columns and their parameters twice, in column() and again in parameter(), although Shell::parameters() already declares that order. The two can drift apart, and a wrong pair would put an edit into the wrong field. data() and setData() also repeat themselves for numeric cells: the exact number format is written twice, and parsing carries a separate success flag. Please have the order stated once and simplify the numeric cell code. Results, texts and refusals stay as they are. Debug builds should stop if the number of shell parameters and numeric columns ever differ.

The class needs the relation between numeric columns and Parameter ids in both directions. Today column() is a switch from five ids to five columns, with -1 for anything else, and parameter() is a second switch from columns back to ids, with Parameter::Degeneracy as its default. Both say the same thing, but nothing ties them together. If someone changes one and forgets the other, the compiler accepts it.

The consequence would be unpleasant because both directions meet in one operation. setData() turns the cell's column into an id with parameter(c) and passes it to setValue(), which probably uses column() to decide which cell to report as changed. If the switches disagreed, a number typed in one column could be stored in one field and announced on another cell. They agree at present, so I am removing a risk and some repetition, not a wrong result.

The order already exists elsewhere. Shell::parameters() is declared as the parameters every shell has, in the order the shell list shows them, and the Column enum runs Degeneracy, R, Sigma, P0, P2 without a gap up to ColumnCount. A parameter's column is therefore Degeneracy plus its position in that list, and a column's parameter is the list entry at the column minus Degeneracy. I can write both functions that way and drop both switches.

I consider a local table of id and column pairs instead. It would unite the two switches, but it would also be one more copy of an order that Shell already publishes, so the drift would only move. Keeping one switch and searching it for the reverse direction has the same drawback. Reading Shell::parameters() leaves a single statement of the order, and shellmodel code already depends on Shell everywhere, so it adds no new coupling between classes.

The fallbacks need care. For an id outside the list, indexOf() gives -1, and column() has to return -1 itself and not Degeneracy - 1, which would be the Kind column. So the result is tested before the offset is added. For parameter(), QVector::value() takes a default and returns it for any position outside the list, negative ones included. Passing Parameter::Degeneracy as that default keeps the present answer for On, Name and Kind, as the comment above the function promises.

Two inputs show this. column(Parameter::Sigma) returns Sigma from its case today; afterwards the position is 2, and Degeneracy + 2 is again Sigma. column(Parameter::S02) reaches the default and returns -1 today; afterwards indexOf() finds nothing and the result is still -1. In the other direction, parameter(Name) falls to the default today, and afterwards it asks for position -2 and gets Parameter::Degeneracy as well.

The arithmetic brings one new assumption: the list and the numeric columns must have the same length. If Shell gained a sixth parameter without a column, column() would answer ColumnCount for it, which is no column at all. I therefore put a Q_ASSERT in the constructor that compares the size of Shell::parameters() with ColumnCount - Degeneracy. It costs nothing in a release build and stops a debug build as soon as the first model is created. It checks the count only; the order still rests on what Shell declares.

In data() the numeric part calls parameter(c) twice and writes the same QString::number() call with QLocale::FloatingPointShortest in the edit role and in the tool tip. These two texts are meant to agree, since the tool tip says "exactly" about the number that the editor starts from. A small static function, exactText(), gives that format one home, and a local id replaces the second lookup. For a value of 1/3 the display role still gives 0.333333 through Parameter::text(), while the edit role and the tool tip still give 0.3333333333333333.

I do not fold Parameter::text() into the same helper. It may round to 6 significant digits, and the comment in data() explains that this difference is intended. A shared function with a switch for rounding would hide the distinction that the code takes care to make.

The numeric part of setData() holds a variable ok that starts false, is set to true for a double, takes the result of Parameter::parse() otherwise, and is finally combined with setValue(). An early return when parsing fails says the same with less state. Text such as "abc" makes ok false and returns false today; afterwards it returns false right after the failed parse. Text "12" for R parses in both forms and then reaches setValue(), which refuses it because the range is 0 to 10. A QVariant holding a double still skips parse(), so its value is never turned into text and back.

In the new form v is still declared without a value. It is assigned from toDouble() in one branch and filled by parse() in the other, and the function returns before using v when parse() fails. So v is no more exposed than it is now. I prefer this to initialising it with value.toDouble() for every type, because that would convert text once for nothing and blur the rule that only a real double is taken directly.

The signatures stay, so callers are unaffected; the soak test, for example, feeds setData() both odd text and formatted numbers, and it should see the same acceptances. A test should pin the mapping explicitly: each of the five ids against its column, the same five back through parameter(), S02 and E0 against -1, and Name against Parameter::Degeneracy. It should name the columns one by one, because a mere round trip would also pass if the order in Shell::parameters() were shuffled. Comparing the edit text of 1/3 with the number in its tool tip would cover the shared format.

@@ -13,12 +13,22 @@
 
 #include <QLocale>
 
+// The shortest text that reads back to the same double: what the editor starts from and what the
+// tool tip calls exact.
+static QString exactText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
 ShellModel::ShellModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
     // The model starts with one drawn shell, so there is already the row that remove() will never
     // take away.
     list.append(Shell::drawn(Scenario::shellName(1)));
+    // column() and parameter() count along Shell::parameters() from Degeneracy on, so each of
+    // those parameters needs its column.
+    Q_ASSERT(Shell::parameters().size() == ColumnCount - Degeneracy);
 }
 
 int ShellModel::rowCount(const QModelIndex &parent) const
@@ -36,20 +46,9 @@
 // Parameters without a column, such as S02 or E0, map to -1, which setValue() takes as a refusal.
 int ShellModel::column(Parameter::Id id)
 {
-    switch (id) {
-    case Parameter::Degeneracy:
-        return Degeneracy;
-    case Parameter::R:
-        return R;
-    case Parameter::Sigma:
-        return Sigma;
-    case Parameter::P0:
-        return P0;
-    case Parameter::P2:
-        return P2;
-    default:
-        return -1;
-    }
+    // Shell::parameters() has the order of the columns from Degeneracy on.
+    const int i = Shell::parameters().indexOf(id);
+    return i < 0 ? -1 : Degeneracy + i;
 }
 
 // Any column other than R, Sigma, P0 or P2 maps to Degeneracy, On, Name and Kind included. data()
@@ -57,18 +56,9 @@
 // others.
 Parameter::Id ShellModel::parameter(int column)
 {
-    switch (column) {
-    case R:
-        return Parameter::R;
-    case Sigma:
-        return Parameter::Sigma;
-    case P0:
-        return Parameter::P0;
-    case P2:
-        return Parameter::P2;
-    default:
-        return Parameter::Degeneracy;
-    }
+    // The reverse of column(); value() gives its second argument for a position outside the list,
+    // a negative one included.
+    return Shell::parameters().value(column - Degeneracy, Parameter::Degeneracy);
 }
 
 QVariant ShellModel::data(const QModelIndex &index, int role) const
@@ -100,18 +90,17 @@
         return QVariant();
     }
     // From here c is a numeric column; for column R this reads s.value(Parameter::R).
-    const double v = s.value(parameter(c));
+    const Parameter::Id id = parameter(c);
+    const double v = s.value(id);
     // Display text may round: 1/3 shows as 0.333333, while the edit role and the tool tip give
     // 0.3333333333333333.
     if (role == Qt::DisplayRole)
         return Parameter::text(v);
     // The editor starts from the exact value, not the shortened one.
     if (role == Qt::EditRole)
-        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+        return exactText(v);
     if (role == Qt::ToolTipRole)
-        return tr("%1, exactly %2")
-            .arg(Parameter::of(parameter(c)).accepted(),
-                 QString::number(v, 'g', QLocale::FloatingPointShortest));
+        return tr("%1, exactly %2").arg(Parameter::of(id).accepted(), exactText(v));
     return QVariant();
 }
 
@@ -151,18 +140,15 @@
     if (c < Degeneracy)
         return false;
     double v;
-    bool ok = false;
     // A double, as a spin-box delegate may send, is taken as it is; anything else goes through
     // Parameter::parse, which reads text in the C locale or the user's.
-    if (value.userType() == QMetaType::Double) {
+    if (value.userType() == QMetaType::Double)
         v = value.toDouble();
-        ok = true;
-    } else {
-        ok = Parameter::parse(value.toString(), &v);
-    }
+    else if (!Parameter::parse(value.toString(), &v))
+        return false;
     // setValue() applies the range check, so 12 typed for R (range 0 to 10) makes this return
     // false and nothing changes.
-    return ok && setValue(index.row(), parameter(c), v);
+    return setValue(index.row(), parameter(c), v);
 }
 
 Qt::ItemFlags ShellModel::flags(const QModelIndex &index) const
